The bad-input tests type each hostile text, check the answer and stop there. A real player then types a proper amount and tries again, and no test says that this works, either for "Enter" beside the two fields or for "New game". Nothing covers answering No to the "New game" question while bad text sits in the field. The checks after a refusal are also uneven: a refused "New game" ignores the target and the stored settings, and a refused "Enter" ignores the hole cards. Please close these gaps without weakening any existing check.

The two parameterised tests of `BadInputTest` each take one `BadText`, put it into a field, run a handler and compare the answer. The "Enter" test does this for `Label::InitialCash` and then for `Label::Target`, and the "New game" test does it for the initial cash alone. Both look at one attempt per field. Whether the game is still usable after that attempt is a question that neither of them asks.

That question matters because a refusal is rarely the last thing a player does. He reads "Invalid value" or the error box, corrects the text and clicks again. A handler could answer the hostile text correctly and still keep something of it, such as a parse state or a flag that belongs to the error path. The present tests would pass with such a fault, since neither types a second amount into the same field.

A second gap is the question itself. The "New game" test expects "Are you sure?" as the first message, and it runs with the view's default answer, which is Yes: `RecordingView` starts with `answer = true`. If the player says No, the text in the field should not matter. There should be no error box and no new deal, however bad the text is. No check pins this down at present.

The third gap is that the two refusal branches check different things. After a refused "Enter", the test compares `InitialCash`, `UntilAmount`, `Chips` and the settings, but not `HoleCards`. After a refused "New game", it compares `Chips`, `HoleCards` and `InitialCash`, but not `UntilAmount` or the settings. Both branches mean the same thing, namely that the amount was not taken, so they should check the same list.

I could simply write the new tests beside the old ones and copy the expectations into them. The per-seat blind arithmetic and the confirmation texts would then stand in several places, and the refusal lists would drift apart again. I prefer to move the expectations into the fixture under names that say what they mean, and to let the old and the new tests share them. The old test bodies become shorter, and each new test is a few lines.

For the refusal I need the state from before the click. `TableState` deletes its copy constructor, so I cannot keep a whole one and compare it afterwards. A small `Snapshot` with the chips, the hole cards and the settings map is enough. The expected 1200 and 600 stay as literal numbers in `ExpectNothingTaken`, because the present tests state them that way, and a literal also catches a start-up that gives the wrong defaults.

The pot stays outside this shared check. The "Enter" test already compares `s.Pot` before and after for every text, accepted or not, and I keep that comparison where it is. The refused "New game" has no pot check today. How much of the hand that handler touches before it reads the amount still has to be checked in the handler, so I do not claim anything about the pot there. After a declined question I do compare it, because the handler should not have started at all.

`ExpectEntered` holds what an accepted "Enter" promises: exactly one message, the confirmation for that field, the amount in `InitialCash` or `UntilAmount`, the same amount under "cash/initial" or "cash/until", and for the initial cash the amount in front of every seat. `ExpectNewGameAt` holds the "New game" side: only the question is shown, `InitialCash` is the amount, Expert and Robot have paid their blinds when the amount is positive, the pot is the sum of both blinds, and the stored initial cash remains 1200.

The good amount for the second attempt is 500, for both fields and for "New game". It differs from the defaults of 1200 and 600, so a handler that silently keeps the old value fails the check. It should also lie well inside the accepted range, which both "Enter" buttons probably share, since one `enter` member describes the answer of both. It is large enough for either blind to be paid from it.

Take a parameter that is refused everywhere, with `enter` equal to `Enter::Invalid` and no `chips`, for instance a text of letters. Under the present lines the "Enter" test sees "Invalid value", finds `InitialCash` at 1200 and moves on to the target field. With the new test the same text is followed by "500" in the same field. The log must then hold only "New initial cash value confirmation", and `InitialCash`, "cash/initial" and all eight entries of `Chips` must be 500. The target field goes through the same steps with `UntilAmount` and "cash/until".

With "New game" the same text gives two messages today, the question and a box that starts with "error: ", and the test returns. In the new test, "500" and a second `NewGame(5)` follow. The only message must be "Are you sure?", most seats hold 500, Expert holds 500 less `SmallBlind`, and Robot holds 500 less `BigBlind`. When the answer is No, the single message is again the question, and the chips, cards, pot and settings are those from before the click.

The parameters that are accepted go through the new tests too, and I do not filter them out. If "New game" takes the smallest 32-bit integer, no seat can pay a blind, and the next game at 500 has to start cleanly from that table. This is as useful a case as the refused texts, and it needs no extra code, because the second attempt has the same expectation whatever the first one did.

The log needs some care. `ClearLog()` has to run after the text is typed and before the handler, as both tests do now, so that `messages` holds the answer to one click. `TypeAndEnter` and `TypeAndStartNewGame` keep that order. The message comparison for the second attempt therefore cannot pick up the box of the first. The settings survive `ClearLog()`, since the "Enter" test already compares them across that call.

Failure output should not get worse when the checks move into helpers. Today each check appends `c.what`. In the tests I put `SCOPED_TRACE(c.what)` at the top, so a failure inside a helper still names the text and the calling test, and the seat number stays in the per-seat messages. The file needs `<array>` and `<map>` for the members of `Snapshot`. The comment at the top should also say that the next good amount is now part of what is tested.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile text in the two amount fields through the handlers that read them ("Enter",
-// "Enter" beside the target, "New game"), and the extreme amounts that "New game" takes:
-// chips at the 32-bit limits must saturate, never wrap.
+// "Enter" beside the target, "New game"), what such text leaves behind for the next good
+// amount (nothing), and the extreme amounts that "New game" takes: chips at the 32-bit
+// limits must saturate, never wrap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -111,7 +114,61 @@
 
 class BadInputTest : public ::testing::TestWithParam<BadText> {
  protected:
+  // What an amount that is not taken must leave as it was.
+  struct Snapshot {
+    std::array<int32_t, kSeatCount> chips;
+    std::array<std::array<Card, 4>, kSeatCount> hole;
+    std::map<std::string, int32_t> settings;
+  };
+
   BadInputTest() { game.StartUp(99); }
+
+  Snapshot TakeSnapshot() const { return {s.Chips, s.HoleCards, view.settings}; }
+
+  // Both leave in the view's log only what the click itself did.
+  void TypeAndEnter(Label field, const std::string& text) {
+    game.SetFieldText(field, text);
+    view.ClearLog();
+    field == Label::InitialCash ? game.EnterInitialCash() : game.EnterTarget();
+  }
+  void TypeAndStartNewGame(const std::string& text) {
+    game.SetFieldText(Label::InitialCash, text);
+    view.ClearLog();
+    game.NewGame(5);
+  }
+
+  void ExpectNothingTaken(const Snapshot& before) const {
+    EXPECT_EQ(s.InitialCash, 1200);
+    EXPECT_EQ(s.UntilAmount, 600);
+    EXPECT_EQ(s.Chips, before.chips);
+    EXPECT_EQ(s.HoleCards, before.hole);
+    EXPECT_EQ(view.settings, before.settings);
+  }
+  // "Enter" confirmed the amount and stored it; the initial cash goes to every seat at once.
+  void ExpectEntered(Label field, int32_t amount) {
+    const bool money = field == Label::InitialCash;
+    const std::string confirmation =
+        money ? "New initial cash value confirmation" : "New until value confirmation";
+    EXPECT_EQ(view.messages, std::vector<std::string>{confirmation});
+    EXPECT_EQ(money ? s.InitialCash : s.UntilAmount, amount);
+    EXPECT_EQ(view.settings[money ? "cash/initial" : "cash/until"], amount);
+    if (!money) return;
+    for (int seat = 0; seat < kSeatCount; ++seat) EXPECT_EQ(s.Chips[seat], amount);
+  }
+  // "New game" asked, then dealt every seat `amount` and took the blinds that can be paid.
+  void ExpectNewGameAt(int32_t amount) {
+    EXPECT_EQ(view.messages, std::vector<std::string>{"Are you sure?"});
+    EXPECT_EQ(s.InitialCash, amount);
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+      int32_t want = amount;
+      if (seat == Expert && amount > 0) want = amount - s.SmallBlind;
+      if (seat == Robot && amount > 0) want = amount - s.BigBlind;
+      EXPECT_EQ(s.Chips[seat], want) << "seat " << seat;
+    }
+    EXPECT_EQ(s.Pot, s.SmallBlind + s.BigBlind);
+    EXPECT_EQ(view.settings["cash/initial"], 1200);  // "New game" stores nothing
+  }
+
   RecordingView view;
   SteppedGame game{view, view};
   TableState& s = game.state();
@@ -120,43 +177,27 @@
 TEST_P(BadInputTest, EnterAnswersWithItsMessageAndChangesOnlyWhatItAccepts) {
   const BadText& c = GetParam();
   for (const Label field : {Label::InitialCash, Label::Target}) {
-    const auto chips = s.Chips;
+    SCOPED_TRACE(c.what);
+    const Snapshot before = TakeSnapshot();
     const int32_t pot = s.Pot;
-    const auto settings = view.settings;
-    game.SetFieldText(field, c.text);
-    view.ClearLog();
-    field == Label::InitialCash ? game.EnterInitialCash() : game.EnterTarget();
-
-    const bool money = field == Label::InitialCash;
-    const std::string accepted =
-        money ? "New initial cash value confirmation" : "New until value confirmation";
-    const std::string want = c.enter == Enter::Invalid     ? "Invalid value"
-                             : c.enter == Enter::OffLimits ? "the value is off limits"
-                                                           : accepted;
-    EXPECT_EQ(view.messages, std::vector<std::string>{want}) << c.what;
+    TypeAndEnter(field, c.text);
     EXPECT_EQ(s.Pot, pot) << c.what;
     if (c.enter == Enter::Accepted) {
-      EXPECT_EQ(money ? s.InitialCash : s.UntilAmount, *c.chips) << c.what;
-      EXPECT_EQ(view.settings[money ? "cash/initial" : "cash/until"], *c.chips) << c.what;
-      if (money) {
-        for (int seat = 0; seat < kSeatCount; ++seat) EXPECT_EQ(s.Chips[seat], *c.chips) << c.what;
-      }
+      ExpectEntered(field, *c.chips);
     } else {
-      EXPECT_EQ(s.InitialCash, 1200) << c.what;
-      EXPECT_EQ(s.UntilAmount, 600) << c.what;
-      EXPECT_EQ(s.Chips, chips) << c.what;
-      EXPECT_EQ(view.settings, settings) << c.what;
+      const std::string want =
+          c.enter == Enter::Invalid ? "Invalid value" : "the value is off limits";
+      EXPECT_EQ(view.messages, std::vector<std::string>{want});
+      ExpectNothingTaken(before);
     }
   }
 }
 
 TEST_P(BadInputTest, NewGameStartsWithAnyIntegerAndRefusesTheRestWithAShortErrorBox) {
   const BadText& c = GetParam();
-  const auto chips = s.Chips;
-  const auto hole = s.HoleCards;
-  game.SetFieldText(Label::InitialCash, c.text);
-  view.ClearLog();
-  game.NewGame(5);
+  SCOPED_TRACE(c.what);
+  const Snapshot before = TakeSnapshot();
+  TypeAndStartNewGame(c.text);
 
   ASSERT_FALSE(view.messages.empty()) << c.what;
   EXPECT_EQ(view.messages[0], "Are you sure?") << c.what;
@@ -170,22 +211,42 @@
     if (IsValidUtf8(c.text)) {
       EXPECT_TRUE(IsValidUtf8(error)) << c.what << ": " << error;
     }
-    EXPECT_EQ(s.Chips, chips) << c.what;
-    EXPECT_EQ(s.HoleCards, hole) << c.what;
-    EXPECT_EQ(s.InitialCash, 1200) << c.what;
+    ExpectNothingTaken(before);
     return;
   }
-  EXPECT_EQ(view.messages.size(), 1u) << c.what;
-  const int32_t v = *c.chips;
-  EXPECT_EQ(s.InitialCash, v) << c.what;
-  for (int seat = 0; seat < kSeatCount; ++seat) {
-    int32_t want = v;
-    if (seat == Expert && v > 0) want = v - s.SmallBlind;
-    if (seat == Robot && v > 0) want = v - s.BigBlind;
-    EXPECT_EQ(s.Chips[seat], want) << c.what << ", seat " << seat;
-  }
-  EXPECT_EQ(s.Pot, s.SmallBlind + s.BigBlind) << c.what;
-  EXPECT_EQ(view.settings["cash/initial"], 1200) << c.what;  // "New game" stores nothing
+  ExpectNewGameAt(*c.chips);
+}
+
+// Whatever the first text did, a good amount typed over it counts as if it came first.
+TEST_P(BadInputTest, EnterTakesAGoodAmountTypedOverTheText) {
+  const BadText& c = GetParam();
+  SCOPED_TRACE(c.what);
+  for (const Label field : {Label::InitialCash, Label::Target}) {
+    TypeAndEnter(field, c.text);
+    TypeAndEnter(field, "500");
+    ExpectEntered(field, 500);
+  }
+}
+
+TEST_P(BadInputTest, NewGameTakesAGoodAmountTypedOverTheText) {
+  const BadText& c = GetParam();
+  SCOPED_TRACE(c.what);
+  TypeAndStartNewGame(c.text);
+  TypeAndStartNewGame("500");
+  ExpectNewGameAt(500);
+}
+
+// After a No the text does not matter: no error box, and the hand in play stays.
+TEST_P(BadInputTest, NewGameAnsweredNoShowsNoErrorAndChangesNothing) {
+  const BadText& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const Snapshot before = TakeSnapshot();
+  const int32_t pot = s.Pot;
+  view.answer = false;
+  TypeAndStartNewGame(c.text);
+  EXPECT_EQ(view.messages, std::vector<std::string>{"Are you sure?"});
+  EXPECT_EQ(s.Pot, pot);
+  ExpectNothingTaken(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BadInputTest, ::testing::ValuesIn(Cases()),
